The option dialog tests leave a dialog only by calling close(), although a user can also leave it with Esc. All four dialogs apply a choice at once or on closing and have no cancel, so Esc must do what the close box does. If it ever began to discard a choice, lose the dialog's place or skip the settings file, no test would notice. Please cover Esc for the hand arrangement, the pauses, the bidding styles, the visible cards and the stored place, while keeping what is checked for the close box today.

The tests in question open an option dialog, change something and then call close(). That is the close box, and it is the single exit they exercise. The dialogs derive from QDialog, which also treats the Esc key as a way out, so a user has a second exit that these tests never take.

The gap matters because Esc usually means cancel, and here it does not. The OptionDialog header says that every way of closing (button, close box, Esc) closes the same way. Somebody who later gives Esc a cancel meaning in keyPressEvent, or moves the closing work into closeEvent, could break that rule for Esc while each close() call still behaves properly.

Both exits probably meet in the same code. QDialog answers a close event by calling reject(), Esc calls reject() too, and reject() goes through done(), which OptionDialog overrides. I therefore expect the new checks to hold with the program as it stands. Their value is that they fix the outcome of Esc independently of how the two routes happen to be joined inside.

I want the exit to be something a test can choose. A small enum, Leaving, names the close box and Esc, and Leave performs the chosen one on a QDialog. It also expects the dialog to be hidden afterwards. Without that expectation, an Esc that nobody handled would appear only as a puzzling mismatch in a stored value further down.

For Esc I send the key with QTest::keyClick to the dialog itself. Calling reject() directly would be shorter, but it would skip the step from the key to the exit, and that step is part of what should be pinned down. Sending the key to the dialog, and not to whichever control has the focus, also keeps the test independent of focus, which cannot be trusted offscreen.

I leave the dialogs' own buttons out of the helper. The dialog classes do not declare a member for a closing button, so a test would have to search the children and guess which one it is. A guess like that could press the wrong control or break on a caption change, so the helper offers the two exits that need none of the dialog's controls.

The stored place gains the most, because its test already runs through a table of main window states. I put a loop over both exits inside the loop over the cases, so every row is checked twice. The settings file is removed and SetSpeedPlace is set back to start for each run. Otherwise the Esc run could pass on a file or a place that the close box run left behind.

Take the row in which the main window is not ready, state is 0 and the dialog is moved. It opens at 200, 100, moves to 100, 50 and has to store 1500, 750 in the first pair while 600, 300 stays. Today that is established for close() alone. With the inner loop the same row is run again, and Esc has to produce the same four numbers and a freshly written file.

The minimized row is a useful edge case as well. The present comment says that even this case writes the file, with the place unchanged. Under Esc the expectation is identical, so a version that treats Esc as doing nothing at all would fail on the missing file, even though the place itself would look right. The failure messages also name the exit, since state and moved do not tell the two exits of a row apart.

The arrangement test needs a little more care, because its passes depend on each other. The first pass sets the hundreds digit to 3 and flips every pip setting, and the second pass returns the digit to 0 and the pips to first. Switching the second pass to Esc would be the smallest change, but it would take away a close box check that exists now, so I let the pair run twice.

With four passes, 0 and 1 use the close box and 2 and 3 use Esc. After pass 1 the hundreds digit is 0, so clicking box 3 in pass 2 gives 3 again, and pass 3 empties the group to 0. The pips follow the same rhythm. The expectations must therefore depend on whether the pass is even and no longer on pass == 0, which would wrongly expect 0 in pass 2. The screenshot stays tied to pass 0, so it is still taken once.

For the pauses and the bidding styles I open a second dialog on the same Game once the existing checks are done. The settings file is removed first, a control is changed, Esc is sent and a fresh Game reads the file. For example, the trick pause is set to 12 and has to come back as 12, with the bid pause still 51. In the bidding styles North becomes 3, while East stays 1 and South stays 4. A fresh Game matters, because the dialog's own Game already holds the new value before anything is saved.

The dialog for the visible cards already has a reopened instance whose All and West buttons stand at visible, so I carry on with that one. Its West button is clicked to invisible before Esc, and the file then has to hold West hidden with East and North still visible. Reading East and North guards against a file that simply carries the first-run values, in which those two seats are hidden.

What these tests should pin down is therefore the result of Esc and not its mechanism: the dialog goes away, the choice stays, the place is kept according to the main window's state, and the file is written where the dialog writes one. The arrangement dialog is the exception that writes nothing on closing, and its comparison of the file's bytes after the last pass probably covers the Esc passes without further work. Nothing in the program itself has to change for this.

@@ -45,6 +45,24 @@
   // A file that cannot be opened reads as empty, so two missing files would compare equal. The
   // tests that compare contents therefore call WriteIniFile before taking their first copy.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways of leaving an option dialog that need none of its controls. Neither is a cancel: what
+// was chosen stays.
+enum class Leaving { CloseBox, Escape };
+
+constexpr Leaving BothWays[] = {Leaving::CloseBox, Leaving::Escape};
+
+const char* NameOf(Leaving way) { return way == Leaving::CloseBox ? "close box" : "Esc"; }
+
+void Leave(QDialog& dialog, Leaving way) {
+  if (way == Leaving::CloseBox) {
+    dialog.close();
+  } else {
+    // Sent to the dialog itself, so that it does not matter which control has the focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+  EXPECT_FALSE(dialog.isVisible()) << NameOf(way);
 }
 
 // googletest builds a new fixture object for each test, so every test gets its own temporary
@@ -171,7 +189,10 @@
   // The second pass undoes the first: each seat gets its starting button back, and the click on
   // box 3, now checked from the stored code, empties its group. That is why the hundreds digit is
   // 3 after the first pass and 0 after the second, and both stackings of every seat are seen.
-  for (int pass = 0; pass < 2; ++pass) {
+  // These two passes leave by the close box; passes 2 and 3 repeat them with Esc.
+  for (int pass = 0; pass < 4; ++pass) {
+    const Leaving way = pass < 2 ? Leaving::CloseBox : Leaving::Escape;
+    const bool changes = pass % 2 == 0;  // the other passes undo
     FormArrangeHands f(g, w.get());
     f.Form_Load();
     f.show();
@@ -180,10 +201,10 @@
       (*pair)[(*pair)[1]->isChecked() ? 0 : 1]->click();
     f.Checksuit[3]->click();
     if (pass == 0) Shot(f, "arrange-hands");
-    f.close();
-    EXPECT_EQ(g.ArrangementCode % 1000 / 100, pass == 0 ? 3 : 0);
+    Leave(f, way);
+    EXPECT_EQ(g.ArrangementCode % 1000 / 100, changes ? 3 : 0) << NameOf(way);
     const bool now[] = {g.PipSouth, g.PipNorth, g.PipWest, g.PipEast};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], pass == 0 ? !first[i] : first[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], changes ? !first[i] : first[i]) << NameOf(way);
     FormTheHands& t = *w->table();
     // The same pip setting gives opposite runs for different seats: true puts card 1 on top for
     // South and 14 for East, but 39 for North and 52 for West.
@@ -245,6 +266,20 @@
   ASSERT_TRUE(ReadIniFile(read));
   EXPECT_EQ(read.PauseAfterBid, 51);
   EXPECT_EQ(read.PauseAfterCard, 999);
+
+  // Esc keeps the pause just set and writes the file too.
+  QFile::remove(Settings());
+  FormSetSpeed again(g);
+  again.Form_Load();
+  again.show();
+  again.ScrollWaitAfterTrick->setValue(12);
+  Leave(again, Leaving::Escape);
+  EXPECT_EQ(g.PauseAfterTrick, 12);
+  Game escaped;
+  escaped.DataFolder = g.DataFolder;
+  ASSERT_TRUE(ReadIniFile(escaped));
+  EXPECT_EQ(escaped.PauseAfterTrick, 12);
+  EXPECT_EQ(escaped.PauseAfterBid, 51);
 }
 
 // The four columns start from different values, 0, 4, 2 and 3, so a column wired to another seat
@@ -275,6 +310,21 @@
   EXPECT_EQ(read.Aggressiveness(East), 1);
   EXPECT_EQ(read.Aggressiveness(West), 0);
   EXPECT_EQ(read.Aggressiveness(South), 4);
+
+  // Esc keeps the style just chosen and writes the file too.
+  QFile::remove(Settings());
+  FormPlayerAggressiveness again(g);
+  again.Form_Load();
+  again.show();
+  again.NAggress[3]->click();
+  Leave(again, Leaving::Escape);
+  EXPECT_EQ(g.Aggressiveness(North), 3);
+  Game escaped;
+  escaped.DataFolder = g.DataFolder;
+  ASSERT_TRUE(ReadIniFile(escaped));
+  EXPECT_EQ(escaped.Aggressiveness(North), 3);
+  EXPECT_EQ(escaped.Aggressiveness(East), 1);
+  EXPECT_EQ(escaped.Aggressiveness(South), 4);
 }
 
 // Index 1 of each button pair stands for visible and 0 for invisible. The All buttons act on the
@@ -314,6 +364,18 @@
   again.Form_Load();
   EXPECT_TRUE(again.ButtonVisibleAll[1]->isChecked());
   EXPECT_TRUE(again.ButtonVisibleWest[1]->isChecked());
+
+  // Left with Esc, it keeps the seat just hidden and writes the file too. East and North are
+  // hidden on a first run, so seeing them visible shows that the file holds the values in use.
+  QFile::remove(Settings());
+  again.show();
+  again.ButtonVisibleWest[0]->click();
+  Leave(again, Leaving::Escape);
+  Game escaped;
+  escaped.DataFolder = g.DataFolder;
+  ASSERT_TRUE(ReadIniFile(escaped));
+  EXPECT_FALSE(escaped.SeatVisible(West));
+  EXPECT_TRUE(escaped.SeatVisible(East) && escaped.SeatVisible(North));
 }
 
 // A place holds two positions at 15 units to the pixel: the first pair for the maximized main
@@ -337,24 +399,27 @@
       {0, false, true, {1500, 750, 600, 300}, true},  // not ready counts as maximized
   };
   for (const Case& c : cases) {
-    // Removed for each case, so that a file found after the close was written by that case. Even
-    // the minimized case writes it, with the place unchanged.
-    QFile::remove(Settings());
-    g.MainWindowState = c.state;
-    g.MainWindowReady = c.ready;
-    g.SetSpeedPlace = start;
-    FormSetSpeed f(g);
-    f.Form_Load();
-    f.show();
-    if (c.state == 2 || !c.ready) {
-      EXPECT_EQ(f.pos(), QPoint(200, 100));
-    } else if (c.state == 0) {
-      EXPECT_EQ(f.pos(), QPoint(40, 20));
+    for (const Leaving way : BothWays) {
+      // Removed for each run, so that a file found after the close was written by that run. Even
+      // the minimized case writes it, with the place unchanged.
+      QFile::remove(Settings());
+      g.MainWindowState = c.state;
+      g.MainWindowReady = c.ready;
+      g.SetSpeedPlace = start;
+      FormSetSpeed f(g);
+      f.Form_Load();
+      f.show();
+      if (c.state == 2 || !c.ready) {
+        EXPECT_EQ(f.pos(), QPoint(200, 100));
+      } else if (c.state == 0) {
+        EXPECT_EQ(f.pos(), QPoint(40, 20));
+      }
+      if (c.moved) f.move(100, 50);
+      Leave(f, way);
+      EXPECT_EQ(g.SetSpeedPlace, c.stored)
+          << "state " << c.state << " moved " << c.moved << " by " << NameOf(way);
+      EXPECT_EQ(QFile::exists(Settings()), c.written) << "state " << c.state << " by " << NameOf(way);
     }
-    if (c.moved) f.move(100, 50);
-    f.close();
-    EXPECT_EQ(g.SetSpeedPlace, c.stored) << "state " << c.state << " moved " << c.moved;
-    EXPECT_EQ(QFile::exists(Settings()), c.written);
   }
 }
 
